The damaged-image tests only damage FILE1.BIN and SUB, both in the root directory. A damaged file inside a subdirectory is not tested, although its directory should stay usable. After a kept run only the size of the image is checked, not whether the new files can be read from it again. Damaged images are not tested read-only or in a run that is dropped, and a disk with a bad parameter block is tried with just one read and one mkdir. Please cover these cases, because an installer must not make a damaged floppy worse.

The damage table works with two targets, FILE1.BIN and SUB, and both have their entries in the root directory. The flags follow from that: `FILE_FAILS` and `CHAIN` speak of FILE1.BIN, and `DIR_FAILS` speaks of SUB. When SUB is sound, the test expects `inner` to equal "inner" and the listing to succeed. So no row can describe a sound directory that holds a broken file.

That case matters because the directory and the file are reached through different chains. To open SUB\INNER.TXT, the volume follows the chain of SUB first and the chain of the file afterwards. If it mixed up the two kinds of failure, it could refuse the whole directory because of one bad file, and the present rows would not show it.

The layout constants already hint at the gap. `DATA_AT` gives the start of the data area, and the entry of INNER.TXT lies there, in the cluster of SUB. Clusters are numbered from 2, so cluster 5 starts three clusters into the data area. The entries "." and ".." take its first 64 bytes. That gives 16896 + 1536 + 64, so the entry of INNER.TXT is at byte 18496. I name that position `INNER_AT`.

This position rests on the order in which `SetUp` writes the files, and until now only comments state the resulting layout. If the allocator ever chose other clusters, a row could hit unrelated bytes and fail with a confusing message. I therefore let `SetUp` check the first clusters 2, 5 and 6 and the raw name at `INNER_AT` as soon as `good` is read. This needs a small reader, `get16`, as the counterpart of `put16`. With the checks in place, a changed layout stops each test at its cause.

I could search the image for the name INNER.TXT instead of computing its position. The rows are plain function pointers with fixed offsets, though, and the existing ones use `ROOT_AT` in the same way. A constant that is checked once fits them better than a search in every row.

For the table I add one flag, `INNER_FAILS`, and let `CHAIN` apply to whichever file the row damages. Its meaning does not change: the chain itself is broken, so the file cannot be deleted either. The alternative is a separate test for the nested file. It would repeat the opening, the write of OTHER.BIN and the size check, while the table already does all this for each row.

Take a row that makes cluster 6 point to itself. With the present flags the best it could say is 0, and then the test would expect `inner` to be "inner". `read_vol` returns "" when the open fails, so a correct volume would fail the test. With `INNER_FAILS | CHAIN`, the same row expects `DOS_E_GENERAL_FAILURE` from both the open and the delete. It also expects that SUB lists exactly one entry named INNER.TXT, and that SUB\NEW.TXT can be written and read back as "x".

The second nested row puts 4000 into the first-cluster field at byte 18522, which is far beyond the clusters of a 1.44M floppy. The third puts 5000 into the size field at byte 18524, while the file owns a single cluster of 512 bytes. In the third row the chain is sound, so I do not claim anything about deleting the file. This matches how the existing row with the wrong size of FILE1.BIN is treated.

One more case belongs to FILE1.BIN itself: an entry with first cluster 0 and a size of 1500. A first cluster of 0 is normal for an empty file, so a check of the cluster number alone may let it pass. The file is nevertheless larger than its chain, and the volume's contract names that as damage. The open must fail, and I again leave the delete open because there is no broken chain to walk.

After a kept run the test compares only the size of the image with `good.size()`. That catches a write past the end, but the image could have the right size and still lack OTHER.BIN. I open the image again, read-only, and read OTHER.BIN back. FILE1.BIN and SUB\NEW.TXT are read back too in the rows where the file or the directory is sound. I release the first volume before that, so that what is read comes from the image and not from a volume still in memory.

I do not expect the damaged file to fail again after the reopening. Some damage marks a cluster as free, and the volume may rightly give that cluster to a new file. The old chain may then look complete, and a check for failure there would reject correct behaviour. The comment at the new check records this reason.

Two further tests cover runs that must not touch the image at all. Both use an image with two faults, a looping FILE1.BIN and an INNER.TXT whose first cluster is out of range. In the first, the deletes fail, new files are written, and the run ends with `end_run(false)`. In the second, the volume is read-only, so the reads report the damage and the attempted changes give `DOS_E_WRITE_PROTECT`, even when the run ends with `end_run(true)`. Both compare the whole file with the damaged bytes, because a repair written behind the user's back would also be a fault. For the read-only volume I change only sound parts of the disk. Deleting a damaged file there could reasonably report either error.

For the bad parameter block, the contract is that every call fails with general failure, but the present test makes only a read and a `mkdir`. I add `stat`, `list`, a file creation, `remove`, `rename`, `rmdir`, `set_attr` and `space`. The creation matters most, since a volume without usable geometry has nowhere to put the data. The two new rows set the sector size and the sectors per cluster to 0, values by which a careless reader would divide. I leave out `label` and `flush`: the first returns a bool, and the second succeeds by default in the interface.

The comment above the final comparison speaks of the refused `mkdir`, which is too narrow once more calls are refused, so it has to change with them. The comment about the row that is exempt from deletion becomes incomplete too, because there are now two such rows for FILE1.BIN. The checks that exist today all stay. The only thing that still has to be confirmed by running the tests is that the volume keeps its documented contract in the new cases, which it probably does, since the existing rows already rely on the same chain and size checks.

@@ -1,12 +1,16 @@
 // Damaged FAT images: the calls that meet the damage fail with general
 // failure, the rest of the disk stays usable, and nothing is written
-// outside the image.
+// outside the image. A run that is not kept and a read-only volume leave the
+// damaged image as it was.
 #include "fat_fixture.h"
 
 namespace {
 
 // The layout of a blank 1.44M floppy of our formatter.
 constexpr size_t FAT_AT = 512, ROOT_AT = 512 * 19, DATA_AT = 512 * 33;
+// The directory entry of SUB\INNER.TXT in the sound image below. SUB is in cluster 5, clusters
+// count from 2, and the entries "." and ".." come first.
+constexpr size_t INNER_AT = DATA_AT + 512 * (5 - 2) + 2 * 32;
 
 // Stores v as entry n of the FAT at FAT_AT. Two 12-bit entries share three bytes, so entry n
 // starts at byte n + n / 2; an odd entry takes the upper 12 bits of the word there and an even one
@@ -25,6 +29,10 @@
 void put16(std::string* img, size_t at, uint16_t v) {
   (*img)[at] = static_cast<char>(v);
   (*img)[at + 1] = static_cast<char>(v >> 8);
+}
+
+uint16_t get16(const std::string& img, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(img[at]) | static_cast<uint8_t>(img[at + 1]) << 8);
 }
 
 class fat_damage : public fat_test {
@@ -47,15 +55,22 @@
     // Ends the run before the file is read back, so that good contains everything written above.
     v->end_run(true);
     good = read_file(img);
+    // The damage goes to fixed offsets, so a changed layout must show here and not as a puzzling
+    // failure of some row.
+    ASSERT_EQ(get16(good, ROOT_AT + 26), 2);
+    ASSERT_EQ(get16(good, ROOT_AT + 32 + 26), 5);
+    ASSERT_EQ(good.substr(INNER_AT, 11), "INNER   TXT");
+    ASSERT_EQ(get16(good, INNER_AT + 26), 6);
   }
 };
 
 // Each row damages a fresh copy of the sound image in one place. In a 32-byte directory entry the
 // first cluster is at offset 26 and the size at 28, so ROOT_AT + 26 hits FILE1.BIN and ROOT_AT +
-// 32 + 26 hits SUB.
+// 32 + 26 hits SUB. INNER_AT + 26 hits SUB\INNER.TXT, whose directory stays sound.
 TEST_F(fat_damage, broken_chains_and_directories_fail_where_they_are_met) {
-  // FILE_FAILS: FILE1.BIN cannot be opened; CHAIN too: nor deleted.
-  enum { FILE_FAILS = 1, CHAIN = 2, DIR_FAILS = 4 };
+  // FILE_FAILS: FILE1.BIN cannot be opened; INNER_FAILS: SUB\INNER.TXT cannot, but SUB can be
+  // used; CHAIN with either: the file cannot be deleted either.
+  enum { FILE_FAILS = 1, CHAIN = 2, DIR_FAILS = 4, INNER_FAILS = 8 };
   struct row {
     const char* name;
     void (*damage)(std::string*);
@@ -70,9 +85,14 @@
        FILE_FAILS | CHAIN},
       {"first cluster reserved", [](std::string* s) { put16(s, ROOT_AT + 26, 1); }, FILE_FAILS | CHAIN},
       {"size beyond the chain", [](std::string* s) { put16(s, ROOT_AT + 28, 5000); }, FILE_FAILS},
+      {"file without clusters", [](std::string* s) { put16(s, ROOT_AT + 26, 0); }, FILE_FAILS},
       {"directory loops", [](std::string* s) { set_fat12(s, 5, 5); }, DIR_FAILS},
       {"directory without clusters", [](std::string* s) { put16(s, ROOT_AT + 32 + 26, 0); }, DIR_FAILS},
       {"directory out of range", [](std::string* s) { put16(s, ROOT_AT + 32 + 26, 0xFF0); }, DIR_FAILS},
+      {"inner file chain loops", [](std::string* s) { set_fat12(s, 6, 6); }, INNER_FAILS | CHAIN},
+      {"inner first cluster out of range", [](std::string* s) { put16(s, INNER_AT + 26, 4000); },
+       INNER_FAILS | CHAIN},
+      {"inner size beyond the chain", [](std::string* s) { put16(s, INNER_AT + 28, 5000); }, INNER_FAILS},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -91,7 +111,8 @@
     if (r.fails & FILE_FAILS) {
       EXPECT_EQ(file_error, DOS_E_GENERAL_FAILURE);
       // The row with the wrong size is exempt: 5000 bytes would need ten clusters and the chain
-      // has three, but the chain itself is sound.
+      // has three, but the chain itself is sound. So is the row without clusters, which has no
+      // chain to follow.
       if (r.fails & CHAIN) {
         EXPECT_EQ(v->remove("FILE1.BIN"), DOS_E_GENERAL_FAILURE);
       }
@@ -103,8 +124,20 @@
       EXPECT_EQ(list_error, DOS_E_GENERAL_FAILURE);
       EXPECT_EQ(write_vol(*v, "SUB\\NEW.TXT", "x"), DOS_E_GENERAL_FAILURE);
     } else {
-      EXPECT_EQ(inner, "inner");
+      // A broken file does not spoil its directory: SUB still lists it and takes a new file.
       EXPECT_EQ(list_error, DOS_OK);
+      ASSERT_EQ(list.size(), 1u);
+      EXPECT_EQ(list[0].name, "INNER.TXT");
+      if (r.fails & INNER_FAILS) {
+        EXPECT_EQ(dir_error, DOS_E_GENERAL_FAILURE);
+        if (r.fails & CHAIN) {
+          EXPECT_EQ(v->remove("SUB\\INNER.TXT"), DOS_E_GENERAL_FAILURE);
+        }
+      } else {
+        EXPECT_EQ(inner, "inner");
+      }
+      EXPECT_EQ(write_vol(*v, "SUB\\NEW.TXT", "x"), DOS_OK);
+      EXPECT_EQ(read_vol(*v, "SUB\\NEW.TXT"), "x");
     }
     // The rest of the disk still takes files, and the image keeps its size.
     ASSERT_EQ(write_vol(*v, "OTHER.BIN", pattern(40000, 9)), DOS_OK);
@@ -113,7 +146,53 @@
     // Cluster numbers such as 0xF00 lie beyond the end of the floppy; a write that followed one
     // would make the file grow.
     EXPECT_EQ(fs::file_size(img), good.size());
+    // What was written and what was sound is on the medium. The damaged file is not tried again:
+    // a cluster that the damage marked free may belong to a new file by now.
+    v.reset();
+    auto again = open_image(img, true);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(same(read_vol(*again, "OTHER.BIN"), pattern(40000, 9)));
+    if (!(r.fails & FILE_FAILS)) {
+      EXPECT_TRUE(same(read_vol(*again, "FILE1.BIN"), pattern(1500)));
+    }
+    if (!(r.fails & DIR_FAILS)) {
+      EXPECT_EQ(read_vol(*again, "SUB\\NEW.TXT"), "x");
+    }
   }
+}
+
+TEST_F(fat_damage, a_run_that_is_not_kept_leaves_the_damaged_image_as_it_was) {
+  std::string bytes = good;
+  set_fat12(&bytes, 3, 3);
+  put16(&bytes, INNER_AT + 26, 4000);
+  write_file(img, bytes);
+  auto v = open_image(img);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->remove("FILE1.BIN"), DOS_E_GENERAL_FAILURE);
+  EXPECT_EQ(v->remove("SUB\\INNER.TXT"), DOS_E_GENERAL_FAILURE);
+  EXPECT_EQ(write_vol(*v, "SUB\\NEW.TXT", "x"), DOS_OK);
+  EXPECT_EQ(write_vol(*v, "OTHER.BIN", pattern(40000, 9)), DOS_OK);
+  v->end_run(false);
+  EXPECT_TRUE(same(read_file(img), bytes));
+}
+
+TEST_F(fat_damage, a_read_only_volume_reports_the_damage_and_changes_nothing) {
+  std::string bytes = good;
+  set_fat12(&bytes, 3, 3);
+  put16(&bytes, INNER_AT + 26, 4000);
+  write_file(img, bytes);
+  auto v = open_image(img, true);
+  ASSERT_TRUE(v);
+  uint16_t file_error = 0, inner_error = 0;
+  read_vol(*v, "FILE1.BIN", &file_error);
+  read_vol(*v, "SUB\\INNER.TXT", &inner_error);
+  EXPECT_EQ(file_error, DOS_E_GENERAL_FAILURE);
+  EXPECT_EQ(inner_error, DOS_E_GENERAL_FAILURE);
+  // Only sound parts of the disk are written to, so write protection is the one possible error.
+  EXPECT_EQ(write_vol(*v, "OTHER.BIN", "x"), DOS_E_WRITE_PROTECT);
+  EXPECT_EQ(v->mkdir("X"), DOS_E_WRITE_PROTECT);
+  v->end_run(true);
+  EXPECT_TRUE(same(read_file(img), bytes));
 }
 
 TEST_F(fat_damage, a_bad_parameter_block_makes_the_disk_unreadable) {
@@ -133,6 +212,8 @@
       {"more sectors than the image", 19, 6000, true},
       {"FATs larger than the disk", 22, 3000, true},
       {"not a media byte", 21, 0x12, false},
+      {"sector size 0", 11, 0, true},
+      {"no sectors per cluster", 13, 0, false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -156,8 +237,19 @@
     read_vol(*v, "FILE1.BIN", &e);
     EXPECT_EQ(e, DOS_E_GENERAL_FAILURE);
     EXPECT_EQ(v->mkdir("X"), DOS_E_GENERAL_FAILURE);
+    vol_stat st;
+    std::vector<vol_entry> list;
+    uint64_t total = 0, free_bytes = 0;
+    EXPECT_EQ(v->stat("FILE1.BIN", &st), DOS_E_GENERAL_FAILURE);
+    EXPECT_EQ(v->list("", &list), DOS_E_GENERAL_FAILURE);
+    EXPECT_EQ(write_vol(*v, "NEW.TXT", "x"), DOS_E_GENERAL_FAILURE);
+    EXPECT_EQ(v->remove("FILE1.BIN"), DOS_E_GENERAL_FAILURE);
+    EXPECT_EQ(v->rename("FILE1.BIN", "FILE2.BIN"), DOS_E_GENERAL_FAILURE);
+    EXPECT_EQ(v->rmdir("SUB"), DOS_E_GENERAL_FAILURE);
+    EXPECT_EQ(v->set_attr("FILE1.BIN", DOS_A_RDONLY), DOS_E_GENERAL_FAILURE);
+    EXPECT_EQ(v->space(&total, &free_bytes), DOS_E_GENERAL_FAILURE);
     v->end_run(true);
-    // The whole image is compared, so even the refused mkdir and the end of the run must not have
+    // The whole image is compared, so even the refused calls and the end of the run must not have
     // changed a byte.
     EXPECT_EQ(read_file(img), bytes);
   }
